Depth2Vertices decides on one state of the projection and converts with another. It checks the calibration and reads the depth size under the lock, releases it, then locks again to convert. If a load changes the depth size in between, 16-bit depth can still report success for a size the tables do not fit, while millimetre depth is refused. The checks and set-up of the other mapping calls are also written out call by call, so their rules can drift apart. Make Depth2Vertices work from a single consistent state, and state the shared mapping rules once. Statuses and their order, and mapped values, must otherwise stay the same.

Depth2Vertices has the real defect here, so I start there. It takes m_lock shared, tests valid, copies m_depthWidth and m_depthHeight into locals and lets the lock go. It has to release the lock because, for depth unit 0, it calls the public ProjectImageToRealWorld, which takes m_lock itself, and a std::shared_mutex must not be locked twice by one thread. For depth unit 1 it takes the lock a second time and repeats the valid test, since the state may have changed meanwhile.

The gap matters because the two units react to it differently. Suppose the depth size is 640 x 480 and a frame with unit 0 arrives. The first block copies 640 and 480. Before the second lock, another thread loads a record whose depth size is 1280 x 720. ProjectImageToRealWorld then compares only its arguments with kTableWidth and kTableHeight, finds 640 and 480, and returns zantoSuccess, although the projection now holds a size that does not fit the tables.

With unit 1 and the same interleaving, the second block calls FitsTables on the current members and returns zantoNotSupported. So the same race gives two answers, depending only on how the depth plane is encoded. The unit 0 path does not run past the tables, because the image it converts is always the table size, but its answer belongs to neither the old state nor the new one.

The cure is to hold one shared lock from the first test to the end of the conversion. Depth2Vertices then can no longer go through the locking public method, so the conversion itself has to be reachable without a lock. I put it in a file-local function, CodeImageToVertices, which takes the calibration by reference and calls CodesToVertices. The public whole-image method and Depth2Vertices both call it after their own checks.

After that, the example has two possible outcomes. If Depth2Vertices gets the lock first, it converts with the 640 x 480 state and returns zantoSuccess, and the load waits. If the load goes first, Depth2Vertices sees 1280 x 720 and returns zantoNotSupported for either unit. A writer may now wait a little longer, but the kernels already run under the shared lock today, so this adds no new kind of wait.

The same need, mapping code that runs under a lock somebody else holds, suggests how to deal with the repetition in the other calls. Three whole-image UV calls each write out the valid test, the FitsTables test, the pointer test, the gathering of constants and the choice of planes. The two point-list calls each write out another set of tests and the same loop. A change to one of these rules has to be made in several bodies, and nothing shows if one is forgotten.

I gather what a mapping reads into a small struct, MappingState: a reference to the calibration, whether the depth size fits, and the colour size. Each public UV or point-list method takes the lock, builds the struct from its members and hands it to a file-local function. A private member function would also work, but it would have to be declared in the class, and the header is shared with importers. Free functions in the unnamed namespace keep the matter inside this source.

The order of the tests is the part I must not disturb, because it differs between the two families. The point lists test the size before the calibration, and the images test the calibration first. A projection that has never been loaded and has its depth size set to 1280 x 720 therefore answers zantoNotSupported to a point list and zantoNotInitialized to ComputeDepthToColorMap. Merging everything into one check would change one of these answers, so MapPointList and MapImageToUv each keep their own order.

The mirrored image overload has one more test: a mirror value that is neither MirroredCamera_None nor MirroredCamera_Depth gives zantoValueNotValid, after the valid test and before the size test. I place that test at the same point in MapImageToUv. The two calls without a mirror argument pass MirroredCamera_None, which always passes it, so they gain no new failure. The comparison of the width and height arguments stays in front of the lock in the overloads that have it.

Codes and millimetre floats need different kernels, but MapDepthToUv and MapMillimetresToUv have signatures that differ only in the depth element type. MapImageToUv can therefore be a template that takes the kernel as a function pointer, and the compiler rejects a kernel that does not match the depth pointer. I prefer this to a flag for the unit, which would need a cast inside the shared function. The mirrored or plain planes are chosen once, before the kernel runs.

For point lists, the shared function owns the checks and the loop, and each caller supplies the work for one point. The UV version must keep testing z before the position: a point with x = -5 and z = 0 gives (-1, -1) and the loop goes on, while x = -5 with z = 1000 stops the call with zantoValueOutOfRange. The real-world version has no such exception, so the position is always tested there. The colours or world points written before a failing point stay written, as they are now.

One detail needs care: the table object is created by the first load, so before that the tables pointer is null. The per-point code must not touch it until valid has been tested. I let MapPointList pass the tables to the callable as a reference, formed after the checks, so a caller cannot dereference them too early. Gathering the constants beforehand is harmless, since that only reads the parameters and sizes.

In-place use of ProjectImageToRealWorld, with the same array for input and output, should behave as before, because the new point is still built completely from the old one before it is assigned. The arithmetic keeps its form as well: sign * (xd * p.z), -(yd * p.z) and p.z, in the same order of operations. The vertex conversion for unit 0 still uses CoordinatSystemDirection_1 and MirroredCamera_None.

A test should pin the status order for an unloaded projection with a size that does not fit, for both families, and the invalid mirror value on a loaded one. For Depth2Vertices, both units should give zantoNotSupported once the depth size is 1280 x 720, and unit 0 should give the same vertices as the public whole-image call with direction 1 and no mirror. The race itself is hard to time in a test, but the single lock scope makes it plain to read. Callers in the processors and the bench use the public methods, whose signatures do not move.

@@ -4,7 +4,9 @@
  * serialized block, and both ways end in Load, which computes the tables. Whole-image calls hand
  * their loop to the mapping kernels, while point lists are looped over here. m_lock guards the
  * sizes and the calibration: loading and the setters take it exclusively, mapping and the getters
- * share it. Helpers such as Load and FitsTables take no lock and expect the caller to hold it.
+ * share it. Helpers such as Load and FitsTables take no lock and expect the caller to hold it. So
+ * do the file-local mapping functions: a public mapping call locks once, runs its checks and its
+ * loop or kernel under that one lock, and never calls another public method meanwhile.
  */
 #include "hwlib/streams/projection/projection.h"
 
@@ -244,21 +246,92 @@
 
 namespace {
 
-// Gathers what the kernels need. c belongs to the projection, so call this with m_lock held and
-// keep holding it while the kernel reads the tables.
-UvMapConstants Constants(const ProjectionCalibration& c, int colorWidth, int colorHeight,
-                         bool normalized, bool mirror) {
+// What a mapping reads of the projection. The calibration is referred to, not copied, so build
+// this with m_lock held and keep holding it for as long as the state is used.
+struct MappingState {
+  const ProjectionCalibration& calibration;
+  bool fitsTables;  // the projection's depth size is that of the tables
+  int colorWidth;
+  int colorHeight;
+};
+
+// Gathers what the kernels need beyond the ray planes.
+UvMapConstants Constants(const MappingState& state, bool normalized, bool mirror) {
+  const ProjectionCalibration& c = state.calibration;
   UvMapConstants k;
   k.depthUnitToMm = c.depthUnitToMm;
   k.p66 = c.currentParams.p[66];
   k.p70 = c.currentParams.p[70];
   k.p74 = c.currentParams.p[74];
-  k.fourByThree = FourByThree(colorWidth, colorHeight);
+  k.fourByThree = FourByThree(state.colorWidth, state.colorHeight);
   k.mirror = mirror;
   k.normalized = normalized;
-  k.colorWidth = static_cast<float>(colorWidth);
-  k.colorHeight = static_cast<float>(colorHeight);
+  k.colorWidth = static_cast<float>(state.colorWidth);
+  k.colorHeight = static_cast<float>(state.colorHeight);
   return k;
+}
+
+// The three planes of ray components a UV kernel walks side by side.
+struct RayPlanes {
+  const float* x;
+  const float* y;
+  const float* z;
+};
+
+// The kernels walk their planes forward only, so mirroring means handing them other planes; the
+// mirror flag among the constants turns u around as well.
+RayPlanes PlanesOf(const ProjectionTables& t, bool mirrored) {
+  if (mirrored) return {t.mirroredX.get(), t.mirroredY.get(), t.mirroredZ.get()};
+  return {t.rayX.get(), t.rayY.get(), t.rayZ.get()};
+}
+
+// A kernel for one kind of depth value: 16-bit codes or millimetre floats.
+template <typename DepthValue>
+using UvKernel = void (*)(const DepthValue* depth, const float* rayX, const float* rayY,
+                          const float* rayZ, size_t pixels, const UvMapConstants& k, float* uv);
+
+// Maps a whole depth image of the tables' size. The order of the checks decides which status a
+// caller gets when several things are wrong, so keep it.
+template <typename DepthValue>
+TZANTO_STATUS MapImageToUv(const MappingState& state, UvKernel<DepthValue> kernel,
+                           const DepthValue* depth, float* uvMap, bool normalized,
+                           TMirroredCamera mirror) {
+  if (!state.calibration.valid) return zantoNotInitialized;
+  if (mirror != MirroredCamera_None && mirror != MirroredCamera_Depth) return zantoValueNotValid;
+  // The tables hold 640 x 480 pixels; any other depth size would run past them.
+  if (!state.fitsTables) return zantoNotSupported;
+  if (!depth || !uvMap) return zantoWrongArgument;
+  const bool mirrored = mirror == MirroredCamera_Depth;
+  const UvMapConstants k = Constants(state, normalized, mirrored);
+  const RayPlanes planes = PlanesOf(*state.calibration.tables, mirrored);
+  kernel(depth, planes.x, planes.y, planes.z, kTablePixels, k, uvMap);
+  return zantoSuccess;
+}
+
+// Runs mapPoint(tables, point, result) over a list of points. Unlike the image calls, the lists
+// test the size before the calibration. mapPoint returns false for a point outside the tables; the
+// call then stops with zantoValueOutOfRange, and the results before that point stay written.
+template <typename Result, typename MapPoint>
+TZANTO_STATUS MapPointList(const MappingState& state, unsigned int count, const Point3DF32* points,
+                           Result* results, MapPoint mapPoint) {
+  if (!state.fitsTables) return zantoNotSupported;
+  if (!state.calibration.valid) return zantoNotInitialized;
+  if (count != 0 && (!points || !results)) return zantoValueOutOfRange;
+  // Made by the first load, so they exist only once the calibration is valid.
+  const ProjectionTables& tables = *state.calibration.tables;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (!mapPoint(tables, points[i], results[i])) return zantoValueOutOfRange;
+  }
+  return zantoSuccess;
+}
+
+// Converts an image of depth codes of the tables' size. The caller has checked the calibration and
+// the pointers.
+void CodeImageToVertices(const ProjectionCalibration& c, const uint16_t* depth,
+                         TCoordinatSystemDirection direction, TMirroredCamera mirror,
+                         float* vertices) {
+  CodesToVertices(depth, c.tables->lens.get(), kTableWidth, kTableHeight, c.depthUnitToMm,
+                  XSign(direction, mirror), mirror == MirroredCamera_Depth, vertices);
 }
 
 }  // namespace
@@ -270,28 +343,25 @@
                                                      Point2DF32* color, bool normalized,
                                                      TMirroredCamera mirror) {
   std::shared_lock<std::shared_mutex> lock(m_lock);
-  if (!FitsTables()) return zantoNotSupported;
-  if (!m_calibration->valid) return zantoNotInitialized;
-  if (count != 0 && (!depth || !color)) return zantoValueOutOfRange;
-  const ProjectionCalibration& c = *m_calibration;
-  const UvMapConstants k =
-      Constants(c, m_colorWidth, m_colorHeight, normalized, mirror == MirroredCamera_Depth);
-  for (unsigned int i = 0; i < count; ++i) {
-    const Point3DF32& p = depth[i];
+  const MappingState state{*m_calibration, FitsTables(), m_colorWidth, m_colorHeight};
+  const UvMapConstants k = Constants(state, normalized, mirror == MirroredCamera_Depth);
+  const auto toColor = [&k, mirror](const ProjectionTables& t, const Point3DF32& p,
+                                    Point2DF32& uv) {
     // Tested before the position, so a point without depth gets (-1, -1) even if its x and y are
     // outside the image. A NaN depth lands here as well.
     if (!(p.z > 0)) {
-      color[i] = {-1.0f, -1.0f};
-      continue;
+      uv = {-1.0f, -1.0f};
+      return true;
     }
     size_t cell = 0;
-    if (!TableCell(p, mirror, cell)) return zantoValueOutOfRange;
+    if (!TableCell(p, mirror, cell)) return false;
     // This table keeps the three ray components of a pixel side by side, hence 3 x cell; the
     // whole-image calls read separate planes instead.
-    const float* ray = c.tables->rays.get() + 3 * cell;
-    MapOnePixel(ray[0], ray[1], ray[2], p.z, k, color[i].x, color[i].y);
-  }
-  return zantoSuccess;
+    const float* ray = t.rays.get() + 3 * cell;
+    MapOnePixel(ray[0], ray[1], ray[2], p.z, k, uv.x, uv.y);
+    return true;
+  };
+  return MapPointList(state, count, depth, color, toColor);
 }
 
 TZANTO_STATUS Projection::MapDepthToColorCoordinates(unsigned int width, unsigned int height,
@@ -300,21 +370,9 @@
   // Compares arguments with constants only, so it needs no lock.
   if (width != kTableWidth || height != kTableHeight) return zantoNotSupported;
   std::shared_lock<std::shared_mutex> lock(m_lock);
-  if (!m_calibration->valid) return zantoNotInitialized;
-  if (mirror != MirroredCamera_None && mirror != MirroredCamera_Depth) return zantoValueNotValid;
-  // The projection's depth size must fit the tables the kernel reads.
-  if (!FitsTables()) return zantoNotSupported;
-  if (!depth || !uvMap) return zantoWrongArgument;
-  const ProjectionCalibration& c = *m_calibration;
-  const ProjectionTables& t = *c.tables;
-  const bool mirrored = mirror == MirroredCamera_Depth;
-  const UvMapConstants k = Constants(c, m_colorWidth, m_colorHeight, normalized, mirrored);
-  // The kernel walks its tables forward only, so mirroring means handing it other planes; the flag
-  // in k turns u around as well.
-  MapDepthToUv(depth, mirrored ? t.mirroredX.get() : t.rayX.get(),
-               mirrored ? t.mirroredY.get() : t.rayY.get(),
-               mirrored ? t.mirroredZ.get() : t.rayZ.get(), kTablePixels, k, uvMap);
-  return zantoSuccess;
+  // The projection's own depth size must fit as well, which MapImageToUv checks.
+  const MappingState state{*m_calibration, FitsTables(), m_colorWidth, m_colorHeight};
+  return MapImageToUv(state, MapDepthToUv, depth, uvMap, normalized, mirror);
 }
 
 // Maps a whole unmirrored image of depth codes. uvMap needs two floats per pixel, 614400 for 640 x
@@ -322,15 +380,8 @@
 TZANTO_STATUS Projection::ComputeDepthToColorMap(const uint16_t* depth, float* uvMap,
                                                  bool normalized) {
   std::shared_lock<std::shared_mutex> lock(m_lock);
-  if (!m_calibration->valid) return zantoNotInitialized;
-  // The tables hold 640 x 480 pixels; any other depth size would run past them.
-  if (!FitsTables()) return zantoNotSupported;
-  if (!depth || !uvMap) return zantoWrongArgument;
-  const ProjectionCalibration& c = *m_calibration;
-  const UvMapConstants k = Constants(c, m_colorWidth, m_colorHeight, normalized, false);
-  MapDepthToUv(depth, c.tables->rayX.get(), c.tables->rayY.get(), c.tables->rayZ.get(),
-               kTablePixels, k, uvMap);
-  return zantoSuccess;
+  const MappingState state{*m_calibration, FitsTables(), m_colorWidth, m_colorHeight};
+  return MapImageToUv(state, MapDepthToUv, depth, uvMap, normalized, MirroredCamera_None);
 }
 
 // Takes depth as millimetre floats, so the depth unit among the constants plays no part in the
@@ -338,14 +389,8 @@
 TZANTO_STATUS Projection::ComputeDepthToColorMapFromMillimetres(const float* depth, float* uvMap,
                                                                 bool normalized) {
   std::shared_lock<std::shared_mutex> lock(m_lock);
-  if (!m_calibration->valid) return zantoNotInitialized;
-  if (!FitsTables()) return zantoNotSupported;
-  if (!depth || !uvMap) return zantoWrongArgument;
-  const ProjectionCalibration& c = *m_calibration;
-  const UvMapConstants k = Constants(c, m_colorWidth, m_colorHeight, normalized, false);
-  MapMillimetresToUv(depth, c.tables->rayX.get(), c.tables->rayY.get(), c.tables->rayZ.get(),
-                     kTablePixels, k, uvMap);
-  return zantoSuccess;
+  const MappingState state{*m_calibration, FitsTables(), m_colorWidth, m_colorHeight};
+  return MapImageToUv(state, MapMillimetresToUv, depth, uvMap, normalized, MirroredCamera_None);
 }
 
 // Scales the lens entry of each point by its depth. With a sign of -1, an entry of (0.5, 0.25) and
@@ -356,19 +401,17 @@
                                                   TCoordinatSystemDirection direction,
                                                   TMirroredCamera mirror) {
   std::shared_lock<std::shared_mutex> lock(m_lock);
-  if (!FitsTables()) return zantoNotSupported;
-  if (!m_calibration->valid) return zantoNotInitialized;
-  if (count != 0 && (!depth || !world)) return zantoValueOutOfRange;
+  const MappingState state{*m_calibration, FitsTables(), m_colorWidth, m_colorHeight};
   const float sign = XSign(direction, mirror);
-  const float* lens = m_calibration->tables->lens.get();
-  for (unsigned int i = 0; i < count; ++i) {
-    const Point3DF32& p = depth[i];
+  const auto toWorld = [sign, mirror](const ProjectionTables& t, const Point3DF32& p,
+                                      Point3DF32& result) {
     size_t cell = 0;
-    if (!TableCell(p, mirror, cell)) return zantoValueOutOfRange;
-    const float xd = lens[2 * cell], yd = lens[2 * cell + 1];
-    world[i] = {sign * (xd * p.z), -(yd * p.z), p.z};
-  }
-  return zantoSuccess;
+    if (!TableCell(p, mirror, cell)) return false;
+    const float xd = t.lens[2 * cell], yd = t.lens[2 * cell + 1];
+    result = {sign * (xd * p.z), -(yd * p.z), p.z};
+    return true;
+  };
+  return MapPointList(state, count, depth, world, toWorld);
 }
 
 // The size check uses the arguments, not the depth size set on the projection. vertices needs
@@ -381,44 +424,33 @@
   std::shared_lock<std::shared_mutex> lock(m_lock);
   if (!m_calibration->valid) return zantoNotInitialized;
   if (!depth || !vertices) return zantoWrongArgument;
-  CodesToVertices(depth, m_calibration->tables->lens.get(), kTableWidth, kTableHeight,
-                  m_calibration->depthUnitToMm, XSign(direction, mirror),
-                  mirror == MirroredCamera_Depth, vertices);
+  CodeImageToVertices(*m_calibration, depth, direction, mirror, vertices);
   return zantoSuccess;
 }
 
-// Fills the wrapper's vertices from its own depth plane; the first argument is ignored.
+// Fills the wrapper's vertices from its own depth plane; the first argument is ignored. One lock
+// covers the checks and the conversion, so both see the same depth size and calibration. The
+// public ProjectImageToRealWorld is not called here because it takes m_lock itself, and one thread
+// must not lock a std::shared_mutex twice, not even shared.
 TZANTO_STATUS Projection::Depth2Vertices(void*, TZANTOStreamWrapper* wrapper) {
-  int width = 0, height = 0;
-  {
-    // The lock ends with this block because ProjectImageToRealWorld takes m_lock itself, and one
-    // thread must not lock a std::shared_mutex twice, not even shared.
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    if (!m_calibration->valid) return zantoNotInitialized;
-    width = m_depthWidth;
-    height = m_depthHeight;
-  }
+  std::shared_lock<std::shared_mutex> lock(m_lock);
+  const ProjectionCalibration& c = *m_calibration;
+  if (!c.valid) return zantoNotInitialized;
   if (!wrapper || !wrapper->depthImage || !wrapper->vertices) return zantoWrongArgument;
-  // The unit tells how to read the plane: 0 means 16-bit codes, 1 means millimetre floats.
+  float* vertices = reinterpret_cast<float*>(wrapper->vertices);
+  // The unit tells how to read the plane: 0 means 16-bit codes, 1 means millimetre floats. Both
+  // conversions always cover the full table, so the depth size must match it.
   switch (wrapper->profile.depthUnit) {
     case 0:
-      return ProjectImageToRealWorld(static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                     reinterpret_cast<uint16_t*>(wrapper->depthImage),
-                                     reinterpret_cast<float*>(wrapper->vertices),
-                                     CoordinatSystemDirection_1, MirroredCamera_None);
-    case 1: {
-      std::shared_lock<std::shared_mutex> lock(m_lock);
-      // Tested again, since the lock was released after the first test and the state may have
-      // changed meanwhile.
-      if (!m_calibration->valid) return zantoNotInitialized;
-      // The kernel call below always covers the full table, so the size must match here; for unit
-      // 0 the callee checks the width and height it is given.
+      if (!FitsTables()) return zantoNotSupported;
+      CodeImageToVertices(c, reinterpret_cast<const uint16_t*>(wrapper->depthImage),
+                          CoordinatSystemDirection_1, MirroredCamera_None, vertices);
+      return zantoSuccess;
+    case 1:
       if (!FitsTables()) return zantoNotSupported;
       MillimetresToVertices(reinterpret_cast<const float*>(wrapper->depthImage),
-                            m_calibration->tables->lens.get(), kTablePixels,
-                            reinterpret_cast<float*>(wrapper->vertices));
+                            c.tables->lens.get(), kTablePixels, vertices);
       return zantoSuccess;
-    }
     default:
       ZLOG_ERROR("Unrecognized depth unit");
       return zantoNotSupported;
